The page set-up spells out the same facts in several places. Each header flag, the orientation, each margin and the row height are paired with their settings key once for loading and again for saving, and the fallback values are repeated as bare numbers. A paper's name, printer code and size sit in three separate lists that must stay in the same order. A slip in one place would go unnoticed and could lose a user's setting or print on the wrong sheet. State each of these facts once, with the stored settings, their order and the results unchanged.

The page set-up is a mapping between fields and settings keys, plus a small catalogue of papers, and both are written out more than once. read() assigns seven booleans from printDate to portrait, each from its own key, and write() sets the same seven keys from the same fields. The four margins and rowHeight follow the same pattern, with a wholeText() call on one side and QString::number() on the other. That makes twelve pairs of field and key that exist twice, and nothing connects the two copies.

The danger is a mismatch that compiles. All seven flag keys have the same type, and so do the five text keys, so if write() stores left under Keys::PSetR, the compiler accepts it. The set-up then appears right until it is saved and loaded again. A field that is added to read() and forgotten in write() fails just as quietly. I want the pair to be a single piece of data that both directions use, so that this kind of disagreement cannot arise for these twelve fields.

The papers have the same weakness in another form. paperName(), paperCode() and paperMillimetres() each own a static array, and the three arrays are related only by position. The fallback code 9 in paperCode() is a second copy of a fact, because it repeats the A4 entry as a literal. If a new paper is put into two of the arrays but not the third, the bounds derived from PaperCount let the index run past the end of the short one. Nothing in the present lines checks the array lengths.

For the papers I use one table, Papers, where a row holds the name, the code, the width and the height. A static_assert compares the number of rows with PageSetup::PaperCount, so an enum value without a row stops the build. The assert cannot detect two swapped rows, but a swapped row at least keeps its name, code and size together, and a look at the table shows the order. paperCode() then takes its fallback from Papers[A4].code, which is still 9.

For the fields I use two tables of a key and a pointer to member: FlagFields for the booleans and LengthFields for the whole-number lengths kept as text. Pointers to members fit here because each group is uniform: every flag is a bool with a BoolKey, and every length is an int with a TextKey. Each direction then becomes a short loop over the same rows. The length rows also carry their min and max, because the margins and the row height have different limits.

I leave valueColor, fontIndex, paper and fontSizeIndex as ordinary statements. Each of them has its own rule on reading: the colour is masked with 0xFFFFFF, the font index is taken as stored, an unknown paper becomes A4, and the font size index is clamped. A table that covered them too would need a conversion function per row, which is more machinery than four plain assignments deserve. A macro list could generate both directions as well, but it would hide the code from a debugger and gain nothing over the tables.

The fallback for a length needs some care. Today read() passes 10 for each margin and 15 for rowHeight as literals. In the loop I pass p.*f.field, the value that a freshly constructed PageSetup already holds. PageSetup initialises the margins to 10 and rowHeight to 15, so the result is the same, and the number no longer has a second home in this function. The consequence is that the fallback follows the member initialiser if somebody changes it, which is what I would expect from a default.

Take a margin text for the top of "abc". Under the present lines wholeText() receives "abc" with the fallback 10, and top becomes 10. Under the new lines p.top is 10 from its initialiser when the loop reaches the PSetT row, so wholeText() receives the same four arguments and top is again 10. A row height text of "18" gives 18 both ways, since its row passes RowHeightMin and RowHeightMax exactly as the present call does.

The paper lookups keep their different treatment of bad indexes. paperCode(-1) gives 9 today through the literal, and it gives 9 afterwards through the A4 row. paperName() and paperMillimetres() clamp instead, so an index equal to PaperCount yields "B5" and 182 by 257 millimetres before and after. It is tempting to make all three behave alike while I am here, but callers and tests rely on the code fallback, and the clamping is a separate decision that I do not want to take in passing.

The order of the writes matters too, because keys that are missing from a settings file are probably appended in the order in which they are set. write() currently sets the seven flags, then the colour, the font index and the paper, then T, B, L, R and the row height, and finally PSet5. I keep the rows in that order and leave the loops where the statements stand now, so the sequence of set() calls is identical. The stored text of a length still comes from QString::number(), so existing files stay readable and new ones look the same.

The tables go into an anonymous namespace at the top, since nothing else needs them and the public interface of PageSetup does not change. They can be constexpr because the keys are constant aggregates and pointers to members are constant expressions. The introductory comment speaks of several paper tables, which stops being true, so I reword it to describe the field tables and the single paper table.

A test should pin down the round trip, because that is what the shared rows protect. It should give every flag the opposite of its default and give the four margins four different values, then write, read back and compare field by field. It should also check the stored key names directly for at least the margins, since a wrong key in a shared row would now be wrong in both directions and a round trip alone would pass. For the papers, comparing name, code and size for each index, together with the -1 case of paperCode(), is enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the page set-up of the reports. read() and write() move each field to and from its
- * Settings key; margins and row height are kept as text, and wholeText() parses them. The paper
- * tables give a paper's name, code and size in millimetres. pageSize(), printable() and
+ * Settings key; margins and row height are kept as text, and wholeText() parses them. The field
+ * tables pair each flag and each length with its key for both directions, and the paper table
+ * gives a paper's name, code and size in millimetres. pageSize(), printable() and
  * rowPoints() turn these into points for layout, with printable() being the page less its margins.
  */
 #include "PageSetup.h"
@@ -10,6 +11,51 @@
 #include "model/NumberText.h"
 
 #include <cmath>
+
+namespace {
+
+// One row per PageSetup::Paper, in the order of the enum; the size is portrait, in millimetres.
+constexpr struct {
+    const char *name;
+    int code;
+    int width, height;
+} Papers[] = {
+    {"A3", 8, 297, 420},
+    {"A4", 9, 210, 297},
+    {"A5", 11, 148, 210},
+    {"B4", 12, 257, 364},
+    {"B5", 13, 182, 257},
+};
+static_assert(int(sizeof(Papers) / sizeof(Papers[0])) == PageSetup::PaperCount, "one row per paper");
+
+// The yes/no fields and their keys, in the order they are written.
+constexpr struct {
+    BoolKey key;
+    bool PageSetup::*field;
+} FlagFields[] = {
+    {Keys::PageItem1, &PageSetup::printDate},
+    {Keys::PageItem2, &PageSetup::printTime},
+    {Keys::PageItem3, &PageSetup::printTypeForm},
+    {Keys::PageItem4, &PageSetup::printPageNo},
+    {Keys::PageItem5, &PageSetup::printComment},
+    {Keys::PageItem6, &PageSetup::printFactory},
+    {Keys::PSet1, &PageSetup::portrait},
+};
+
+// The whole-number fields kept as text, with the limits applied on reading.
+constexpr struct {
+    TextKey key;
+    int PageSetup::*field;
+    int min, max;
+} LengthFields[] = {
+    {Keys::PSetT, &PageSetup::top, PageSetup::MarginMin, PageSetup::MarginMax},
+    {Keys::PSetB, &PageSetup::bottom, PageSetup::MarginMin, PageSetup::MarginMax},
+    {Keys::PSetL, &PageSetup::left, PageSetup::MarginMin, PageSetup::MarginMax},
+    {Keys::PSetR, &PageSetup::right, PageSetup::MarginMin, PageSetup::MarginMax},
+    {Keys::PSet4, &PageSetup::rowHeight, PageSetup::RowHeightMin, PageSetup::RowHeightMax},
+};
+
+}  // namespace
 
 int PageSetup::wholeText(const QString &text, int def, int min, int max)
 {
@@ -37,24 +83,17 @@
 PageSetup PageSetup::read(const Settings &s)
 {
     PageSetup p;
-    p.printDate = s.get(Keys::PageItem1);
-    p.printTime = s.get(Keys::PageItem2);
-    p.printTypeForm = s.get(Keys::PageItem3);
-    p.printPageNo = s.get(Keys::PageItem4);
-    p.printComment = s.get(Keys::PageItem5);
-    p.printFactory = s.get(Keys::PageItem6);
-    p.portrait = s.get(Keys::PSet1);
+    for (const auto &f : FlagFields)
+        p.*f.field = s.get(f.key);
     // Only the low 24 colour bits are kept.
     p.valueColor = s.get(Keys::ValCol) & 0xFFFFFF;
     p.fontIndex = s.get(Keys::PSet2);
     const int paper = s.get(Keys::PSet3);
     // A stored paper outside the table falls back to A4.
     p.paper = paper >= 0 && paper < PaperCount ? Paper(paper) : A4;
-    p.top = wholeText(s.get(Keys::PSetT), 10, MarginMin, MarginMax);
-    p.bottom = wholeText(s.get(Keys::PSetB), 10, MarginMin, MarginMax);
-    p.left = wholeText(s.get(Keys::PSetL), 10, MarginMin, MarginMax);
-    p.right = wholeText(s.get(Keys::PSetR), 10, MarginMin, MarginMax);
-    p.rowHeight = wholeText(s.get(Keys::PSet4), 15, RowHeightMin, RowHeightMax);
+    // A text that is no number leaves the field at its default.
+    for (const auto &f : LengthFields)
+        p.*f.field = wholeText(s.get(f.key), p.*f.field, f.min, f.max);
     // The font size index is clamped into the table; fontIndex is taken as stored.
     p.fontSizeIndex = qBound(0, s.get(Keys::PSet5), FontSizeCount - 1);
     return p;
@@ -62,42 +101,32 @@
 
 void PageSetup::write(Settings &s) const
 {
-    s.set(Keys::PageItem1, printDate);
-    s.set(Keys::PageItem2, printTime);
-    s.set(Keys::PageItem3, printTypeForm);
-    s.set(Keys::PageItem4, printPageNo);
-    s.set(Keys::PageItem5, printComment);
-    s.set(Keys::PageItem6, printFactory);
-    s.set(Keys::PSet1, portrait);
+    for (const auto &f : FlagFields)
+        s.set(f.key, this->*f.field);
     s.set(Keys::ValCol, valueColor);
     s.set(Keys::PSet2, fontIndex);
     s.set(Keys::PSet3, int(paper));
-    s.set(Keys::PSetT, QString::number(top));
-    s.set(Keys::PSetB, QString::number(bottom));
-    s.set(Keys::PSetL, QString::number(left));
-    s.set(Keys::PSetR, QString::number(right));
-    s.set(Keys::PSet4, QString::number(rowHeight));
+    for (const auto &f : LengthFields)
+        s.set(f.key, QString::number(this->*f.field));
     s.set(Keys::PSet5, fontSizeIndex);
 }
 
 QString PageSetup::paperName(Paper paper)
 {
-    static const char *const names[] = {"A3", "A4", "A5", "B4", "B5"};
     // An out-of-range paper is clamped to the first or last entry.
-    return QString::fromLatin1(names[qBound(0, int(paper), PaperCount - 1)]);
+    return QString::fromLatin1(Papers[qBound(0, int(paper), PaperCount - 1)].name);
 }
 
 int PageSetup::paperCode(int paperIndex)
 {
-    static const int codes[] = {8, 9, 11, 12, 13};
     // An unknown index gives the code of A4's entry.
-    return paperIndex >= 0 && paperIndex < PaperCount ? codes[paperIndex] : 9;
+    return Papers[paperIndex >= 0 && paperIndex < PaperCount ? paperIndex : int(A4)].code;
 }
 
 QSizeF PageSetup::paperMillimetres(Paper paper)
 {
-    static const QSizeF sizes[] = {{297, 420}, {210, 297}, {148, 210}, {257, 364}, {182, 257}};
-    return sizes[qBound(0, int(paper), PaperCount - 1)];
+    const auto &row = Papers[qBound(0, int(paper), PaperCount - 1)];
+    return QSizeF(row.width, row.height);
 }
 
 QSizeF PageSetup::pageSize() const
